Marking a pinned Oracle thick connection broken does nothing to its statement while that statement still waits for the gate: the statement later gets its turn and is sent, although the session gave it up. It should leave the queue and be reported as cancelled, so abandoned work never reaches the server.

`mark_broken` sets `broken`, takes `pinned_->job` under the mutex and abandons that job if there is one. `run_framed` records `pinned->job` only after the gate is won and the `JobWatch` exists, so for a queued statement the pointer is empty and nothing is abandoned. Suppose another statement holds the gate and a pinned `UPDATE` is queued when the session calls `mark_broken`. At present `is_usable` turns false, but the `UPDATE` keeps its place, wins the gate and is posted to the pool, where it can probably commit.

The wait already races the gate against the `stop` channel, and a stop that wins leaves `guard` empty and returns `given_up_error()`. `mark_broken` can use the same path. I close the channel instead of sending a signal, because a signal can lose the race: the gate may be won just before `mark_broken` runs, `raced.index()` is then 0, and the signal is ignored. A closed channel stays closed, so `run_framed` can check `stop.is_open()` under the same mutex. Refusing whenever `broken` is set would be simpler, but as I understand it that flag also records a lost connection, and those statements should keep the error the client gives them.

One gap would remain, between clearing `stop` and recording the job, where `mark_broken` finds neither. I therefore record `pinned->job` in the block that clears `stop`, which makes the later recording block redundant. A job abandoned before it is posted should then be skipped by `run_job`; that check has to be confirmed there.

In the example, the receive now completes on the closed channel, `raced.index()` is 1 and the caller gets the cancelled error without waiting for the other statement. If the gate was won first, the index is 0 but `is_open()` is false, so the guard stays in `raced` and is released when that scope ends. A test should hold the gate with a blocked call, queue a pinned statement, call `mark_broken`, and check that the statement fails, that the client never receives it, and that the next operation still gets the gate.

@@ -267,8 +267,13 @@
     {
       std::lock_guard lock(pinned->m);
       pinned->stop = nullptr;
-    }
-    if (raced.index() == 0) guard = std::move(std::get<0>(raced));
+      // mark_broken closes stop, perhaps just after the gate was won; the guard then stays in
+      // raced and frees the gate when this scope ends.
+      if (raced.index() == 0 && stop.is_open()) guard = std::move(std::get<0>(raced));
+      // Recorded for cancel_pinned and mark_broken in the step that clears stop, so mark_broken
+      // always finds one or the other.
+      if (guard) pinned->job = job;
+    }
   } else {
     guard = co_await st->gate.lock();
   }
@@ -282,12 +287,6 @@
   Signal& done = *job->done;
   // From here a cancelled or destroyed frame abandons the job through the watch's destructor.
   JobWatch watch(st, job);
-  if (pinned) {
-    std::lock_guard lock(pinned->m);
-    // Recorded for cancel_pinned and mark_broken, which break or abandon the statement while it
-    // runs.
-    pinned->job = job;
-  }
   // Counted: the job hands the connection's gate on and signals through the I/O context.
   post_blocking([st, job]() { run_job(st, job); });
   // The receive's own result is ignored; only watch.finished() says whether the job left an
@@ -377,13 +376,16 @@
   std::unique_ptr<CancelHandle> cancel_handle() override {
     return std::make_unique<ThickCancelHandle>(st_, pinned_);
   }
-  // A statement given up by the session is broken and rolled back, never committed.
+  // A statement given up by the session is broken and rolled back, never committed. One still
+  // waiting for the gate leaves the queue and is not sent.
   void mark_broken() override {
     // Set before abandoning, so is_usable turns false even when no statement is running.
     pinned_->broken.store(true);
     std::shared_ptr<JobBase> job;
     {
       std::lock_guard lock(pinned_->m);
+      // Closed, not signalled: run_framed can still tell after the gate has won the race.
+      if (pinned_->stop) pinned_->stop->close();
       job = pinned_->job;
     }
     if (job) abandon_job(st_, job);
